When a game-server call made by FriendPlay fails, the reason is lost. A failed HTTP request is treated like any other answer, and makeFriend only says that the friend, the friendship or the gift was refused. A failed request should count as a failure whatever its body holds and report its status and reason. The three refusals in makeFriend should also quote the start of the server's answer.

The callback in call() copies the response body and sets done without asking whether the request succeeded. The engine's HttpClient delivers a refused connection, a broken transfer or a non-2xx status through that same callback, with isSucceed() false, the status in getResponseCode() and the reason in getErrorBuffer(). The only failure that call() reports itself is the 30-second wait running out. Everything else reaches the caller as a body, which is empty when the transfer broke.

makeFriend then narrows the information further. Its three calls test for an object whose flag is 1, and otherwise fail with a fixed sentence. If createUser is answered with status 500 and an HTML page, the document is not an object and the step says "the friend could not be registered", with no sign that the server itself broke. If inviteFriend answers {"flag":0}, the text is "the friendship was refused", and the flag that might explain the refusal is dropped. There is a worse case: a status 500 whose body happens to be {"flag":1} passes as a success.

I handle the two losses where each one happens. The transport outcome is known only inside the callback, so call() records the status and error text there and fails with the query, as it already does for the timeout. It takes the body only from a successful response, so a failed request returns an empty string and its callers meet the same value as after a timeout. With the status 500 example, the first reason becomes "the game server failed createUser?... (status 500): " followed by the client's error text. The caller then adds its own failure for the empty answer. fail() probably keeps the first reason for why(), and that still has to be checked, because the more specific text has to win.

For the refusals, the server's answer has to be kept next to the parsed document, and doing that three times inline would repeat the same four steps. A local lambda in makeFriend sends the query, parses the answer and builds the message. Each call gets its own document, so a flag from one answer cannot be mistaken for the next one's, and the old remark about reusing the document is no longer needed. The {"flag":0} case now reads "the friendship was refused, the server answered {"flag":0}". An empty answer is written as "nothing", and longer ones are cut to 200 characters so that a whole page does not fill the report. The existing sentences stay at the front of the messages, and the queries and their order do not change.

A test should pin down three cases against a stub server: a non-2xx status with {"flag":1} in the body makes makeFriend return false, and why() contains the status; a 2xx answer with flag 0 appears in the refusal; and flag 1 on all three calls still leads on to the lobby. A refused connection has no status, so its message shows status 0, and the error text after it carries the explanation.

@@ -91,20 +91,28 @@
 }
 
 // Turns the asynchronous request into a plain call: the callback fills the locals while frames are
-// stepped here, for up to 30 seconds. Without an answer the body comes back empty.
+// stepped here, for up to 30 seconds. Without an answer, or when the request failed (no connection,
+// a status other than 2xx), the failure is recorded and the body comes back empty.
 std::string FriendPlay::call(const std::string& query) {
     std::string body;
+    std::string problem;
     bool done = false;
     auto* request = new HttpRequest();
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(ServerConfig::apiUrl(query));
     request->setResponseCallback([&](HttpClient*, HttpResponse* r) {
-        body = r->getResponseDataString();
+        if (r->isSucceed())
+            body = r->getResponseDataString();
+        else
+            problem = "(status " + std::to_string(r->getResponseCode()) + "): " + r->getErrorBuffer();
         done = true;
     });
     HttpClient::getInstance()->send(request);
     request->release();
-    if (!_session.stepUntil([&done] { return done; }, 30)) fail("the game server did not answer " + query);
+    if (!_session.stepUntil([&done] { return done; }, 30))
+        fail("the game server did not answer " + query);
+    else if (!problem.empty())
+        fail("the game server failed " + query + " " + problem);
     return body;
 }
 
@@ -121,19 +129,26 @@
 
 bool FriendPlay::makeFriend() {
     const std::string me = facebookId;
-    rapidjson::Document doc;
+    // Each call must be answered with flag 1. Any other answer fails with the refusal and the start
+    // of what the server said, cut so that a whole page does not fill the report.
+    const auto granted = [&](const std::string& query, const std::string& refusal) {
+        const std::string answer = call(query);
+        rapidjson::Document doc;
+        doc.Parse(answer.c_str());
+        if (doc.IsObject() && intMember(doc, "flag") == 1) return true;
+        return fail(refusal + ", the server answered " + (answer.empty() ? "nothing" : answer.substr(0, 200)));
+    };
     // Names and the player's id are encoded, but kFriendId goes into the queries as it stands, so
     // it must hold only characters that are valid in a URL.
-    doc.Parse(call("createUser?Version=1&name=" + enc(_friendName) + "&username=" + kFriendId +
-                   "&level=1&credit=0&xp=0&fb_status=1&score=0&country=US")
-                  .c_str());
-    // An empty or malformed answer leaves the document null rather than keeping the previous one,
-    // so reusing it for the next calls cannot pass off an old flag as a new one.
-    if (!doc.IsObject() || intMember(doc, "flag") != 1) return fail("the friend could not be registered");
-    doc.Parse(call("inviteFriend?userId=" + std::string(kFriendId) + "&friendId=" + enc(me)).c_str());
-    if (!doc.IsObject() || intMember(doc, "flag") != 1) return fail("the friendship was refused");
-    doc.Parse(call("sendGift?sender=" + std::string(kFriendId) + "&receiver=" + enc(me) + "&type=2&amount=5000").c_str());
-    if (!doc.IsObject() || intMember(doc, "flag") != 1) return fail("the friend's gift was refused");
+    if (!granted("createUser?Version=1&name=" + enc(_friendName) + "&username=" + kFriendId +
+                     "&level=1&credit=0&xp=0&fb_status=1&score=0&country=US",
+                 "the friend could not be registered"))
+        return false;
+    if (!granted("inviteFriend?userId=" + std::string(kFriendId) + "&friendId=" + enc(me), "the friendship was refused"))
+        return false;
+    if (!granted("sendGift?sender=" + std::string(kFriendId) + "&receiver=" + enc(me) + "&type=2&amount=5000",
+                 "the friend's gift was refused"))
+        return false;
     _report(std::string("a friend on the server: ") + kFriendId + " \"" + _friendName +
             "\" registered (createUser), friends with " + me + " (inviteFriend), a coins gift sent to the player (sendGift)");
 
